The chat line functions that print a time accept a stamp format chosen by the user, but the line format tests only ever call them without one. A function could ignore the chosen format, and every check would still pass. We want the tests to cover a given format for messages, actions, notices in both directions and topics, and for the timed log lines. They should also pin down what an empty format and an unusable one give, and show that a chosen format does not affect highlighting. The existing checks must stay as they are.

The fixture pins a clock at 09:05:17 and keeps `time`, which is `timeStamp(clock)`, the stamp in the machine's locale. Its helper `withTime` takes an expected pattern and replaces the word TIME with that one value. Every table that goes through `withTime` can therefore only describe lines that carry the locale's stamp.

The functions under test can do more than that. In `line_formats.h`, each function that prints a time takes a trailing `stampFormat` after the clock, and it defaults to an empty view. The caller reads the user's setting and passes it there, while an empty format means the locale's stamp. The setting reaches the chat tab and the log through that argument alone.

The gap is easy to see in the highlight loop, where the call is `messageLine(u"n"_s, text, ownNick, clock)`. It stops at the clock, so the default applies. If `messageLine` dropped its format argument and always used the locale's stamp, this check would still pass. The same mistake in one of the other functions would go unnoticed just as easily, because each function has its own parameter to forward.

To catch this I need a format whose result cannot equal the locale's stamp. `HH:mm` would be a poor choice, because in many locales `time` is already 09:05 and an ignored format would look correct. `timeStamp` leaves the seconds out by contract, and the first test confirms that 17 does not appear in `time`. So I use `HH:mm:ss`, which gives 09:05:17 on the pinned clock and differs from the default stamp in any locale.

I write that expected stamp as a literal in the fixture instead of computing it with `timeStampAs`. The locale's stamp has to be computed, because it depends on the machine. A stamp with an explicit format does not have that problem, and a literal is the stronger check, since it does not trust the formatting code to judge itself. The comment above the class now explains why the two stamps are obtained differently.

The replacement of TIME moves into a static helper, `withStamp`, which receives the stamp as a parameter. `withTime` stays and calls it with `time`, so the existing tables keep their expectations and need no change. I prefer this to giving `withTime` an optional second parameter, because the name at the call then says which kind of stamp is expected.

I also considered running the existing tables twice, once per format. That would mean passing a format in every entry, and the calls that rely on the default argument would disappear. Those calls are worth keeping, because they check that a caller who passes nothing gets the locale's stamp. Separate, smaller tables keep both forms covered and leave the old entries alone.

The first new test is about how a format becomes a stamp, and it uses `logTimedLine` because its output is little more than the stamp. With the text x and the format `H:mm`, the line must be `(9:05): x`, with no leading zero. With `HH.mm` it must be `(09.05): x`, which shows that the separator comes from the format too. Leaving the format out, as the present calls do, gives x behind the locale's stamp whatever the user has chosen.

The same table holds the formats that do not simply apply. An empty one must give the fixture's `time`. According to `time_stamp.h`, a format must show hours and minutes and be at most `MaxTimeStampLength` units long, which is 19, and a refused format gives `HH:mm`. So `HH`, `mm:ss` and a format of 20 units all expect 09:05. I check these fallbacks through this one function only, since the stamps probably all come from the same place, as the header says of `timeStampAs`.

The second new test covers the markup functions that take a format: `messageLine`, `actionLine`, `noticeLine` in both directions and `topicLine`. The whole string is compared each time, so a stamp in the wrong spot would fail as well as a wrong stamp. The inputs contain angle brackets, which means that escaping is checked together with the format. For a topic `t<o>p` the line must be `<font color="blue">(09:05:17)</font>: <font color="purple">t&lt;o&gt;p</font>`.

The third new test does the same for the log: `logMessageLine`, `logTimedLine` and `logNoticeLine` in both directions. Here the nick and the text must come out raw, so a message from `a<b` with the text `<b>&` becomes `a<b (09:05:17): <b>&`. The log twins have their own `stampFormat` parameters, and a correct tab line says nothing about them. A log that quietly kept the locale's stamp would also be noticed later than a wrong tab line, because people read the log less often.

Highlighting deserves its own check, because `messageLine` combines the stamp with the decision about the background. Inside the existing loop I call it again with `SecondsFormat` and expect the same line with only the stamp exchanged. I derive that expectation from `expected` by replacing `time` with `secondsStamp`. The highlighted and the plain entries are then both covered without writing out a second set of strings.

That replacement is safe as long as `time` occurs only where the stamp stands. The rest of `expected` is fixed markup plus the message text, and the messages are short greetings with the nick in various forms, none of which holds a time. For a highlighted entry, the `<bgfont color="#77ffff">` wrapper must therefore survive unchanged around a line that now reads (09:05:17).

The new tables keep the file's habits: a local `Case` struct, a loop, and a `SCOPED_TRACE` for each entry, so that a failure names the entry. The format table traces the format itself, since that is what distinguishes its rows. The opening comment said that TIME is swapped for the stamp, as if there were only one, so I reword it to name both kinds. Nothing here needs a new header, because `MaxTimeStampLength` is mentioned only in a comment and the formats are ordinary string views.

@@ -2,8 +2,9 @@
  * Compares whole strings from the functions that build tab markup and log lines, and checks when a
  * message counts as addressed to the user. The fixture pins one clock and keeps its stamp, and the
  * tests hand that same clock to the functions that print a time. Expected lines are written with
- * the word TIME, which is swapped for the stamp just before comparing. The tables run case by case
- * under a trace, so a failure tells which entry broke.
+ * the word TIME, which is swapped for the stamp just before comparing: the locale's stamp, or the
+ * one a stamp format yields where a test passes a format. The tables run case by case under a
+ * trace, so a failure tells which entry broke.
  */
 #include "presentation/line_formats.h"
 
@@ -20,7 +21,8 @@
 using namespace Qt::StringLiterals;
 
 // 09:05 in the test's locale; the expected lines take the stamp from the same function so
-// that they do not depend on the machine's locale, which the time stamp tests cover.
+// that they do not depend on the machine's locale, which the time stamp tests cover. A line that
+// is given a stamp format does not ask the locale, so its stamp is written out as a literal.
 class LineFormats : public ::testing::Test {
 protected:
     // Declared before the stamp because members are initialised in declaration order and timeStamp
@@ -28,10 +30,21 @@
     test::PinnedClock clock{QDateTime(QDate(2026, 12, 22), QTime(9, 5, 17))};
     const QString time = timeStamp(clock);
 
+    // A format whose stamp differs from the locale's everywhere, since timeStamp leaves the seconds
+    // out, and the stamp it gives on the pinned clock.
+    static constexpr QStringView SecondsFormat = u"HH:mm:ss";
+    const QString secondsStamp = u"09:05:17"_s;
+
     // A pattern without TIME, such as the one for the status line, comes back unchanged.
+    static QString withStamp(const char16_t* pattern, const QString& stamp)
+    {
+        return QString::fromUtf16(pattern).replace(u"TIME"_s, stamp);
+    }
+
+    // The pattern with the stamp of a line that is given no format.
     QString withTime(const char16_t* pattern) const
     {
-        return QString::fromUtf16(pattern).replace(u"TIME"_s, time);
+        return withStamp(pattern, time);
     }
 };
 
@@ -41,6 +54,31 @@
     // contains 17, so the second check cannot fail by chance.
     EXPECT_TRUE(time.contains(u"05")) << time.toStdString();
     EXPECT_FALSE(time.contains(u"17")) << time.toStdString();
+}
+
+TEST_F(LineFormats, AGivenFormatDecidesTheStamp)
+{
+    struct Case {
+        const char16_t* format;
+        QString stamp;
+    };
+    // The empty format stands for the locale's. A format without hours or without minutes is
+    // refused, as is the last one, whose 20 units are one more than MaxTimeStampLength; a refused
+    // format gives HH:mm.
+    const Case cases[] = {
+        {u"HH:mm:ss", u"09:05:17"_s},
+        {u"H:mm", u"9:05"_s},
+        {u"HH.mm", u"09.05"_s},
+        {u"", time},
+        {u"HH", u"09:05"_s},
+        {u"mm:ss", u"09:05"_s},
+        {u"HH:mm:ss HH:mm:ss HH", u"09:05"_s},
+    };
+    for (const Case& c : cases) {
+        const QString format = QString::fromUtf16(c.format);
+        SCOPED_TRACE(format.toStdString());
+        EXPECT_EQ(logTimedLine(u"x"_s, clock, format), withStamp(u"(TIME): x", c.stamp));
+    }
 }
 
 TEST_F(LineFormats, MarkupLinesFollowTheirTemplates)
@@ -83,6 +121,35 @@
     }
 }
 
+TEST_F(LineFormats, MarkupLinesTakeTheGivenStampFormat)
+{
+    struct Case {
+        const char* name;
+        QString line;
+        const char16_t* expected;
+    };
+    // Each function forwards the format on its own, so each one has an entry. The format changes
+    // the stamp alone: escaping and colours are those of the lines with the locale's stamp.
+    const Case cases[] = {
+        {"message", messageLine(u"a<b"_s, u"<b>x</b>"_s, u"Tom"_s, clock, SecondsFormat),
+         u"<font color=\"blue\">a&lt;b </font><font color=\"gray\">(TIME)</font>: <b>x</b>"},
+        {"action", actionLine(u"n>"_s, u"* waves"_s, clock, SecondsFormat),
+         u"<font color=\"gray\">(TIME)</font> <font color=\"orange\">* n&gt; waves</font>"},
+        {"notice in", noticeLine(u"srv"_s, u"x<y"_s, false, clock, SecondsFormat),
+         u"<font color=\"blue\"><-- srv </font><font color=\"gray\">(TIME)</font>:<font "
+         u"color=\"maroon\"> x&lt;y</font>"},
+        {"notice out", noticeLine(u"n"_s, u"a>b"_s, true, clock, SecondsFormat),
+         u"<font color=\"blue\">--> n </font><font color=\"gray\">(TIME)</font>:<font "
+         u"color=\"maroon\"> a&gt;b</font>"},
+        {"topic", topicLine(u"t<o>p"_s, clock, SecondsFormat),
+         u"<font color=\"blue\">(TIME)</font>: <font color=\"purple\">t&lt;o&gt;p</font>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.line, withStamp(c.expected, secondsStamp));
+    }
+}
+
 TEST_F(LineFormats, LogLinesFollowTheirTemplatesAndNeverEscape)
 {
     struct Case {
@@ -101,6 +168,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.line, withTime(c.expected));
+    }
+}
+
+TEST_F(LineFormats, LogLinesTakeTheGivenStampFormat)
+{
+    struct Case {
+        const char* name;
+        QString line;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {"message", logMessageLine(u"a<b"_s, u"<b>&"_s, clock, SecondsFormat),
+         u"a<b (TIME): <b>&"},
+        {"timed", logTimedLine(u"x>y"_s, clock, SecondsFormat), u"(TIME): x>y"},
+        {"notice in", logNoticeLine(u"srv"_s, u"x<y"_s, false, clock, SecondsFormat),
+         u"<-- srv (TIME): x<y"},
+        {"notice out", logNoticeLine(u"n"_s, u"t"_s, true, clock, SecondsFormat),
+         u"--> n (TIME): t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.line, withStamp(c.expected, secondsStamp));
     }
 }
 
@@ -129,6 +218,10 @@
         const QString expected =
             c.highlighted ? u"<bgfont color=\"#77ffff\">"_s + plain + u"</bgfont>"_s : plain;
         EXPECT_EQ(messageLine(u"n"_s, text, ownNick, clock), expected);
+        // A given format exchanges the stamp and leaves the background as it is. No text above
+        // contains a time, so the stamp is the one thing replaced.
+        const QString expectedWithSeconds = QString(expected).replace(time, secondsStamp);
+        EXPECT_EQ(messageLine(u"n"_s, text, ownNick, clock, SecondsFormat), expectedWithSeconds);
     }
 }
 
